A scripted answer with a non-200 status ignores its stall and piece_interval settings and arrives complete at once. Tests therefore cannot check how a client copes with an error body that hangs or trickles in. Honour both settings for such answers, and keep sending plain error answers whole.

In handle(), the status alone decides how an answer is delivered. Anything other than 200 has its pieces joined into one body and passed to set_content, and neither stall nor piece_interval is consulted on that path. A test can set both fields on a ScriptedResponse of any status, so the settings are dropped without any sign. That matters because the client tests build a Client with an idle limit, and an error body that never finishes is a natural case for that limit.

The chunked provider already knows how to pause between pieces and hold a stream open, so the simplest solution is to let such an error answer reach it. I compute whether the answer is paced, meaning that stall is set or piece_interval is above zero, and take the whole-body path only for a non-200 answer that is not paced. Streaming every non-200 answer would remove the branch altogether, but it would also turn plain errors into chunked responses, and existing tests have no reason to expect that. Sleeping before set_content would not help either, because the client would still see no partial body.

Take an answer made by ScriptedResponse::error(429, "busy") with stall then set to true. Today the client gets "busy" as a complete body. With the new condition it gets "busy" and then silence until release_stalls() runs, and the stream counts towards wait_stalled(). Similarly, a 503 answer with pieces "ab" and "cd" and a piece_interval of 50 ms goes out today as "abcd" in one go. It will send "ab", pause for about 50 ms, and then send "cd".

Without either setting, error(429, "busy") still goes through set_content as before, and a 200 answer still streams. An error with a piece_interval but only one piece also becomes chunked, although there is nothing to pause between; its body is the same, so I don't add a special case. The comment at the top and the one above error() both say that errors are sent whole, so both need the exception. A test should pin down that a stalled error delivers its status and first bytes, then stays open until it is released, and that a plain error still completes by itself.

@@ -1,11 +1,11 @@
 /*
  * Plays an OpenAI-style endpoint on a loopback port. Every GET or POST, on any path, takes the
  * next ScriptedResponse from a FIFO queue filled by enqueue() and is logged with its headers.
- * Non-200 answers go out whole. 200 answers stream their pieces through a chunked provider that
- * can pause between pieces and, when stalled, hold the stream open. One mutex and condition
- * variable tie the handlers to release_stalls(), which ends pauses and stalls, and to
- * wait_stalled(), which counts streams that reached their stall. The free functions build SSE
- * lines and cut text into pieces.
+ * An answer streams its pieces through a chunked provider that can pause between pieces and, when
+ * stalled, hold the stream open; a non-200 answer that asks for neither goes out whole instead.
+ * One mutex and condition variable tie the handlers to release_stalls(), which ends pauses and
+ * stalls, and to wait_stalled(), which counts streams that reached their stall. The free
+ * functions build SSE lines and cut text into pieces.
  */
 #include "fake_openai/fake_openai.h"
 
@@ -29,7 +29,9 @@
   return r;
 }
 
-// An error body is a single piece, which handle() sends whole with the given content type.
+// An error body is a single piece, which handle() sends whole with the given content type. Setting
+// stall or piece_interval on the result makes handle() stream it instead, as a 200 answer is, so
+// that a test can play an error body that hangs or, with more pieces added, arrives slowly.
 ScriptedResponse ScriptedResponse::error(int status, std::string body, std::string content_type) {
   ScriptedResponse r;
   r.status = status;
@@ -90,7 +92,11 @@
       }
     }
     res.status = scripted.status;
-    if (scripted.status != 200) {
+    // Only the chunked provider can play a stall or a pause, so an answer that asks for either one
+    // is streamed whatever its status. Other non-200 answers are sent whole, with their length
+    // known up front.
+    const bool paced = scripted.stall || scripted.piece_interval.count() > 0;
+    if (scripted.status != 200 && !paced) {
       std::string body;
       for (const auto& p : scripted.pieces) body += p;
       res.set_content(body, scripted.content_type.c_str());
